The tampering tests alter signed bytes almost only by flipping one of the lower seven bits in place, so no systematic check changes a part's length or its top bit. Please cover the following:
- top-bit flips, lost and inserted bytes, and truncation in the two plain signed parts
- lost bytes and truncation in the core properties outside the keywords, and in the signed relationship values
- truncation of the signature part at its covered values
- removal of each signed part with its relationships
- removal of a signed relationships part
- exchanged contents of the two plain parts

Existing checks must keep their strength.

The systematic part of these tests rests on `turnBits`. For each place it copies the signed bytes, flips one bit chosen by `random() % 7`, stores the copy, and asks `outcome` whether the signature still holds. The copy always has the length of the signed part, and bit 7 is never touched. An error in how the check handles the end of a stream, or the high half of a byte, would therefore pass through these loops unnoticed.

Take `/a.xml`, which the fixture fills with `<a>content</a>`, 14 bytes. Today `turnBits` produces 14 altered documents, and each of them is 14 bytes long. A version with 13 bytes, one with 15 and an empty one never occur. The `a` at place 1 is 0x61 and can become 0x69, but it can never become 0xE1.

The loop in `turnBits` is already the right frame: start from `before`, make one change, judge the code, and restore the part at the end. Only the change itself is fixed. I move the loop into `changeAt`, which takes the change as a function of the bytes and the place, and `turnBits` becomes a call to it with its seeded generator. The alternative is one more copy of the loop for each kind of change, and every copy would have to restore the part correctly.

`turnBits` must keep its behaviour exactly. The generator is still created with seed 7 on each call, and it is still drawn once per place in the order of the places. So every existing call flips the same bits as before, and `% 7` stays. I don't widen it to eight bits, because that would replace the whole series for the signature part and the relationships, where the flips that are made now are known to fit. The top bit gets its own change, `turnHighBit`.

For the two plain parts I can expect the exact code 101. The present test already demands 101 for a flip in any of their bytes, including flips that break a tag, so the check evidently compares bytes and not parsed XML. A removed byte, an inserted space, a cut and a high bit all give a different sequence of bytes, so the same code must follow. For `/a.xml` that means 14 high bits, 14 removals, 15 insertions and 14 cuts, down to the empty part. There is one insertion more than there are bytes, because a space can also follow the last byte.

The core properties need more care, since the text of the keywords isn't covered. The existing test leaves out the places from `old</cp` up to `</cp:keywords>`, which are the three bytes of `old`. I move that selection into `placesBesideKeywords`, so that the bit test and the new length test use the same range. The comment about the keywords moves with it.

Insertion is the one change of length that I don't apply to the core properties. A space put in at the place of the `<` that begins `</cp:keywords>` lands directly behind `old`, so it belongs to the unprotected text, and the signature may rightly hold. Removing a byte doesn't have this problem: a byte outside `old` belongs to what is protected or to the tags that mark the exception. A cut always loses at least the end of the document. For these two changes I ask only for `isFound`, because a document whose keywords element is broken could conceivably end in another code, and the exact code isn't the point there.

In the relationships parts, removing a character from an attribute value changes an ID, a type, a target, a target mode or the namespace, and the present test already shows that each of these values counts. Whitespace between elements is different. `placesOfValues` also returns places between tags, and a lost line break there would leave the same relationships behind. Flipping a bit in such a break puts a stray character into the document and is noticed, but removing it need not be. So for removals I skip the places that hold whitespace.

Cuts have a similar trap at the end of a document. If the text ends with a line break after the root element, cutting just that break leaves a complete document, and the signature should hold. `beforeLastTagEnds` therefore keeps only the places before the last `>`. Every cut there leaves the root element open, so an XML parser must reject it. The places come in ascending order, so a `lower_bound` is enough to find where to stop.

For the signature part I add cuts at the places in `covered`, and nothing else. Removing single characters is tempting, but the part contains base64 text and possibly whitespace, and a lenient decoder may read the same value with a padding character less. I have no basis for saying whether that should be refused, so I don't want a test to decide it. A document whose root isn't closed can't be read at all, and the manager reports a signature part that can't be read by throwing, so `isFound` is certain for the cuts.

The code 102 for a missing part is so far checked with `/b.xml` alone. The manager promises 102 if something that a signature covers is missing, and this is as true of `/a.xml` and of the core properties. I turn the case into a loop over the three names that still contains `/b.xml`. The relationships part has to go together with its source, because a relationships part without a source makes the package inconsistent, and then opening fails before the signature is looked at. Its name comes from `getRelationshipPartName`, and it is removed only if the store has it, since the core properties have none in this fixture.

The reverse case is a relationships part that goes while its source stays. The signed relationships are then gone, so the result can't be `HOLDS`. Whether it is 101 or 102 for `/a.xml` and `/b.xml` I leave open. For `/_rels/.rels` the package probably doesn't count as signed any more, because the way to the signature starts there. `isFound` accepts all of these, which is right for a test that only says the loss doesn't pass.

Exchanging the contents of `/a.xml` and `/b.xml` complements a known limit. The manager's documentation says that a signature doesn't protect which covered source a relationship belongs to. For parts the opposite must be true: all the signed bytes are still in the package, but under the wrong names, and the result has to be 101. A check that compared only the set of digests would fail here and nowhere else.

The cost is more reopenings of a small package in memory. The plain parts add a few dozen each, and the signature part adds about as many as its covered flips already need. That seems acceptable, because each run is a short read and most of the cut documents are refused while they are parsed. The comments at the top and at `NONE` name `turnBits` as the helper that restores the bytes and returns the places, so they have to mention `changeAt` as well.

@@ -2,15 +2,19 @@
  * Checks which changes to the stored bytes of a signed package the signature check notices and
  * which it lets through. The fixture signs three parts and four selections of relationships,
  * closes the package and keeps every part's bytes in `before`. Each test then alters the store and
- * calls `outcome`, which reopens the package and turns the check into one code. `outcomeOf` and
- * `turnBits` put the kept bytes back after each change, so changes run one after another from the
+ * calls `outcome`, which reopens the package and turns the check into one code. `outcomeOf` puts
+ * the kept bytes back after its change; `changeAt`, and `turnBits` through it, starts each change
+ * from the kept bytes and puts them back at the end. So changes run one after another from the
  * same signed state.
  */
 #include "SignedPackage.hpp"
 #include "support/Cases.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -27,8 +31,8 @@
 constexpr int REFUSED = -1000;
 constexpr int UNSIGNED = -1001;
 
-// Empty list that the results of `turnBits` are compared with, so a failing EXPECT_EQ prints the
-// places whose change went unnoticed.
+// Empty list that the results of `changeAt` and `turnBits` are compared with, so a failing
+// EXPECT_EQ prints the places whose change went unnoticed.
 const std::vector<std::size_t> NONE;
 
 /// The places of a document after its declaration that are in attribute values or between tags.
@@ -61,6 +65,53 @@
     return first != std::string::npos && place >= first && place < text.find(end, first);
 }
 
+/// All places of a document but those of the text of its keywords.
+std::vector<std::size_t> placesBesideKeywords(const std::string& document) {
+    std::vector<std::size_t> places;
+    // Every byte counts except the keywords, from "old</cp" to "</cp:keywords>", which the
+    // coverage tests show are never covered.
+    for (std::size_t i = 0; i < document.size(); ++i)
+        if (!isWithin(document, i, "old</cp", "</cp:keywords>"))
+            places.push_back(i);
+    return places;
+}
+
+/// The places from 0 up to, but not including, `count`.
+std::vector<std::size_t> firstPlaces(std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+/// Those of the ascending places where a cut leaves the root element open. A cut behind the last tag could take away
+/// no more than a line break, which changes nothing.
+std::vector<std::size_t> beforeLastTagEnds(const std::string& document, std::vector<std::size_t> places) {
+    places.erase(std::lower_bound(places.begin(), places.end(), document.rfind('>')), places.end());
+    return places;
+}
+
+// The changes that `changeAt` makes at one place.
+void turnHighBit(Bytes& bytes, std::size_t place) {
+    bytes[place] = static_cast<unsigned char>(bytes[place] ^ 0x80U);
+}
+
+void removeByte(Bytes& bytes, std::size_t place) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+void insertSpace(Bytes& bytes, std::size_t place) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(place), static_cast<unsigned char>(' '));
+}
+
+void cutOff(Bytes& bytes, std::size_t place) {
+    bytes.resize(place);
+}
+
+/// Whether it is the code for signed content that is there, but differs.
+bool isChangedContent(int code) {
+    return code == 101;
+}
+
 class Tampering : public SignedPackage {
 protected:
     Tampering() {
@@ -117,13 +168,23 @@
     std::vector<std::size_t> turnBits(const char16_t* name, const std::vector<std::size_t>& places,
                                       const std::function<bool(int)>& isExpected) {
         // The fixed seed makes the same bits flip on every run. `% 7` picks bits 0 to 6, so an
-        // ASCII byte stays ASCII: bit 3 turns 'a' (0x61) into 'i' (0x69). Each place starts again
-        // from `before`, so only one bit differs at a time.
+        // ASCII byte stays ASCII: bit 3 turns 'a' (0x61) into 'i' (0x69).
         std::mt19937 random(7);
+        const auto turnBit = [&random](Bytes& bytes, std::size_t place) {
+            bytes[place] = static_cast<unsigned char>(bytes[place] ^ (1U << (random() % 7)));
+        };
+        return changeAt(name, places, turnBit, isExpected);
+    }
+
+    /// Makes the change at each of these places in turn, and returns the places where `isExpected` is false.
+    std::vector<std::size_t> changeAt(const char16_t* name, const std::vector<std::size_t>& places,
+                                      const std::function<void(Bytes&, std::size_t)>& change,
+                                      const std::function<bool(int)>& isExpected) {
         std::vector<std::size_t> unexpected;
         for (const std::size_t place : places) {
+            // Each place starts again from `before`, so only one change is there at a time.
             Bytes changed = before.at(name);
-            changed[place] = static_cast<unsigned char>(changed[place] ^ (1U << (random() % 7)));
+            change(changed, place);
             store.setPart(name, changed);
             if (!isExpected(outcome()))
                 unexpected.push_back(place);
@@ -144,15 +205,26 @@
 TEST_F(Tampering, everyByteOfSignedPartsCounts) {
     ASSERT_EQ(outcome(), HOLDS);
     for (const char16_t* name : {u"/a.xml", u"/b.xml", CORE_PROPERTIES}) {
-        const std::string document = text(name);
-        std::vector<std::size_t> places;
-        // Every byte counts except the keywords, from "old</cp" to "</cp:keywords>", which the
-        // coverage tests show are never covered.
-        for (std::size_t i = 0; i < document.size(); ++i)
-            if (!isWithin(document, i, "old</cp", "</cp:keywords>"))
-                places.push_back(i);
-        EXPECT_EQ(turnBits(name, places, [](int code) { return code == 101; }), NONE);
-    }
+        EXPECT_EQ(turnBits(name, placesBesideKeywords(text(name)), isChangedContent), NONE);
+    }
+}
+
+TEST_F(Tampering, highBitsAndLengthOfPlainPartsCount) {
+    for (const char16_t* name : {u"/a.xml", u"/b.xml"}) {
+        const std::size_t size = before.at(name).size();
+        EXPECT_EQ(changeAt(name, firstPlaces(size), turnHighBit, isChangedContent), NONE);
+        EXPECT_EQ(changeAt(name, firstPlaces(size), removeByte, isChangedContent), NONE);
+        // One place more than there are bytes: the space can also follow the last one.
+        EXPECT_EQ(changeAt(name, firstPlaces(size + 1), insertSpace, isChangedContent), NONE);
+        EXPECT_EQ(changeAt(name, firstPlaces(size), cutOff, isChangedContent), NONE);
+    }
+}
+
+/// Nothing is inserted here: next to the keywords it would belong to them.
+TEST_F(Tampering, lostBytesOfCorePropertiesCount) {
+    const std::vector<std::size_t> places = placesBesideKeywords(text(CORE_PROPERTIES));
+    EXPECT_EQ(changeAt(CORE_PROPERTIES, places, removeByte, isFound), NONE);
+    EXPECT_EQ(changeAt(CORE_PROPERTIES, places, cutOff, isFound), NONE);
 }
 
 /// Except for the relationship to the signatures, which wasn't signed.
@@ -164,6 +236,13 @@
             if (!isWithin(document, place, "\"rId3\"", "/>"))
                 places.push_back(place);
         EXPECT_EQ(turnBits(name, places, isFound), NONE);
+        // Whitespace between the elements may go without changing a relationship.
+        std::vector<std::size_t> characters;
+        for (const std::size_t place : places)
+            if (std::string(" \t\r\n").find(document[place]) == std::string::npos)
+                characters.push_back(place);
+        EXPECT_EQ(changeAt(name, characters, removeByte, isFound), NONE);
+        EXPECT_EQ(changeAt(name, beforeLastTagEnds(document, places), cutOff, isFound), NONE);
     }
 }
 
@@ -180,6 +259,7 @@
             covered.push_back(place);
     }
     EXPECT_EQ(turnBits(SIGNATURE, covered, isFound), NONE);
+    EXPECT_EQ(changeAt(SIGNATURE, beforeLastTagEnds(document, covered), cutOff, isFound), NONE);
     // A changed key may still hold, or give 102 or 103, but must not turn into any other code.
     EXPECT_EQ(turnBits(SIGNATURE, keys, [](int code) { return code == HOLDS || code == 102 || code == 103; }),
               NONE)
@@ -207,12 +287,33 @@
                        R"(<Relationship Id="DSRelcountersig" Type="urn:link" Target="b.xml"/></R)");
               }),
               101);
+    for (const char16_t* name : {u"/a.xml", u"/b.xml", CORE_PROPERTIES}) {
+        // With a signed part and its relationships gone, the code is 102. Relationships without
+        // their source would already keep the package from opening.
+        const int code = outcomeOf([&] {
+            const std::u16string itsRelationships = PartName(name).getRelationshipPartName();
+            store.removePart(name);
+            if (store.hasPart(itsRelationships))
+                store.removePart(itsRelationships);
+        });
+        EXPECT_EQ(code, 102) << toText(before.at(name));
+    }
+}
+
+TEST_F(Tampering, aMissingRelationshipsPartIsFound) {
+    for (const char16_t* name : {u"/_rels/.rels", u"/_rels/a.xml.rels", u"/_rels/b.xml.rels"}) {
+        const int code = outcomeOf([&] { store.removePart(name); });
+        EXPECT_TRUE(isFound(code)) << toText(before.at(name));
+    }
+}
+
+/// Unlike relationships, which may change their source, signed bytes count only under the name of their part.
+TEST_F(Tampering, exchangedContentsOfSignedPartsAreFound) {
     EXPECT_EQ(outcomeOf([this] {
-                  // With a signed part and its relationships gone, the code is 102.
-                  store.removePart(u"/b.xml");
-                  store.removePart(u"/_rels/b.xml.rels");
+                  store.setPart(u"/a.xml", before.at(u"/b.xml"));
+                  store.setPart(u"/b.xml", before.at(u"/a.xml"));
               }),
-              102);
+              101);
 }
 
 /// What else no signature of this format protects.
